The fake drive hands out sector bytes only through the READ CD packet. A program that reads through the kernel's own requests, CDROMREADAUDIO, CDROMREADRAW, CDROMREADMODE1 or CDROMREADMODE2, gets ENOTTY, so that path cannot be tested against the fake at all.

These four requests should deliver the same disc and suffer the same faults as READ CD: the not-ready allowance, the transfer limit, the gap between sessions and failed reads. A missing disc should give ENOMEDIUM, a failed or refused read EIO, and a malformed request EINVAL, or EFAULT without an audio buffer. READ CD itself must answer as it does today.

The fake has two routes, packets and kernel requests, and only the packet route can read a sector. On the kernel side the switch handles the capability and status queries, a few requests accepted without effect, the table of contents, the multisession request and the two SCSI queries, and everything else falls to the default and returns -ENOTTY. The preloaded library hands its ioctls to answerKernelRequest, so a program that sends CDROMREADAUDIO is told that the device does not know the request. A real CD-ROM driver does know it, so the fake is wrong about exactly the path such a program depends on.

The rules for a read already exist, but they sit at the end of readCd, mixed with the packet's own answer. The address test, the session gap, the choice between readDiscBytes and the reader, and the translation of the reader's code each return through fail or succeed, and both of those deal in PacketOutcome. A kernel request has no outcome of that type. It needs the same decisions with an errno value at the end.

One way out is to have the kernel handlers build a READ CD command block and call readCd. I decide against it. The comment above answerKernelRequest says that kernel calls leave lastSense alone so that a pending REQUEST SENSE is not disturbed, and readCd ends in fail or succeed, which exist to record or clear that sense. I would have to save and restore the field around each call, and I would be encoding numbers into bytes only to decode them again.

Copying the checks into the kernel handlers is the other easy way, and it is worse. The gap condition is subtle, and two copies would drift apart. The point of the fake is that one description of a disc behaves as one disc, whichever way it is asked. So I move the decisions into readSectors, which returns true, or false with a Sense filled in, and touches nothing else in the drive's record. readCd wraps the result in fail or succeed, and the kernel side turns the Sense into an errno value.

What readSectors needs from its caller is the kind of sector wanted. READ CD knows two cases today: any type, and CD-DA, which refuses a span that touches a data track. The MODE1 and MODE2 requests need the reverse, a refusal when the sector is audio. A small SectorKind with any, audio and data covers the three. Packets never ask for data, so the extra refusal cannot change a READ CD answer.

The order of the checks in readCd has to stay as it is. The host's limit comes first, then mediumReady, then the field checks, then the early success for a count of zero, and only then the address. I therefore leave mediumReady and the field checks in readCd and move only what follows the zero count. The limit test becomes hostCarries, because the kernel route needs the same rule, and a refused kernel read likewise returns before it counts towards not_ready.

For errno values I follow what mediumErrno does now: ENOMEDIUM when the additional sense code says there is no medium, and EIO otherwise. I give that mapping its own function so that a failed read can use it too. A bad sector, an address in the gap and an audio read of a data track all become EIO. A reader that answers ERROR_NOT_READY yields the no-medium sense and so gives ENOMEDIUM.

CDROMREADAUDIO carries its address as a sector number or as a disc time, a frame count and a buffer pointer. As far as I know, the kernel itself rejects an unknown address format, a negative sector, and a count below 1 or above CD_FRAMES, which is 75. I return -EINVAL for those before anything else happens, so a malformed request uses up none of the not_ready allowance. A null buffer gives -EFAULT, which is what a bad user pointer gets from a system call.

The other three requests have an awkward convention: the argument points to a cdrom_msf, and the same memory then receives the block. I copy the time out first, read into a local sector and copy the wanted part back only after success. A caller that retries after EIO therefore still finds its address in the buffer. CDROMREADRAW returns all 2352 bytes of a sector of any kind. CDROMREADMODE1 returns 2048 bytes and CDROMREADMODE2 returns 2336, both starting 16 bytes in, after the 12 sync bytes and the 4 header bytes.

Mode 1 and mode 2 sectors should not pass for each other. An image's data sectors come inside a sync pattern and header, so when the sync pattern is present I compare the header's last byte with the mode asked for, and a mismatch is EIO. Computed data tracks are documented as pseudo-random non-zero bytes. They can never begin with the sync pattern's leading zero and have no header to consult, so they are accepted for either mode. I still have to check that the image code writes the mode byte for sectors stored without a header, though it probably does.

Take a disc whose audio ends at sector 150000 and whose data session starts at 161400. Today CDROMREADAUDIO with lba 149990 and nframes 10 returns -ENOTTY. With the new code the span ends exactly at the gap, so the request returns 0 and fills 23520 bytes. With lba 149995 the same count reaches into the gap, readSectors gives SENSE_ILLEGAL_ADDRESS, and the result is -EIO. A READ CD of that span ends in a check condition with 05/21/00, both before and after.

On the same disc, CDROMREADMODE1 with the time 35:54:00 is (35 * 60 + 54) * 75 = 161550 frames, and less 150 that is sector 161400, the first data sector. It returns -ENOTTY today and will return 0 with 2048 bytes. The time 0:01:00 is 75 frames, which gives sector -75 and therefore -EINVAL. The time 2:15:25 comes to sector 10000, matching the example in the comment on writeAddress, so the two conversions are inverse.

Tests should pin the agreement between the routes: the bytes from CDROMREADAUDIO equal those of READ CD on a disc without jitter, and the sector-number and disc-time forms agree. They should also cover an audio request on a data track, a mode request on an audio track, 75 and 76 frames, a read over max_transfer, and an empty drive. One more should fail a packet, fail a kernel read, and then see that REQUEST SENSE still reports the packet's failure. The READ CD cases that exist already guard the move itself.

The remaining risk is a program that relied on -ENOTTY to fall back to packets. Such a program would now take the kernel path, which is the behaviour wanted here. Requests that the fake still does not know keep that answer, because the default branch stays where it is. No declaration outside this source has to change, since the new helpers are all local and the FakeDrive record gains no field.

@@ -4,7 +4,9 @@
  * and unloadFakeDrive gives back the reader and the disc image. Packets pass through answerPacket,
  * which ends in a status and keeps the sense for a later REQUEST SENSE; kernel requests pass
  * through answerKernelRequest, which gives a result or a negative errno value. Both routes count
- * commands that need the disc in mediumReady, so they use up the same not_ready allowance.
+ * commands that need the disc in mediumReady, so they use up the same not_ready allowance. Both
+ * also take their sectors from readSectors, so a fault of the disc shows on either route: as sense
+ * data after a READ CD, as an errno value after CDROMREADAUDIO and the kernel's other reads.
  */
 #include "fake_drive.h"
 
@@ -55,6 +57,12 @@
 constexpr uint8_t CAPABILITIES_PAGE = 0x2A;
 constexpr uint8_t SECTOR_TYPE_ANY = 0;
 constexpr uint8_t SECTOR_TYPE_CDDA = 1;
+
+// A data sector opens with 12 sync bytes and a header of 4, whose last byte is the sector's mode.
+constexpr uint8_t SECTOR_SYNC[CD_SYNC_SIZE] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t SECTOR_DATA_OFFSET = CD_SYNC_SIZE + CD_HEAD_SIZE;
+constexpr size_t SECTOR_MODE_OFFSET = SECTOR_DATA_OFFSET - 1;
 
 // Lines with these keys are taken out here, and the others are left to parseVirtualDrive. A new
 // key also needs its own branch in fieldOfKey.
@@ -186,6 +194,13 @@
   out[1] = static_cast<uint8_t>(frames / 4500);
   out[2] = static_cast<uint8_t>(frames / 75 % 60);
   out[3] = static_cast<uint8_t>(frames % 75);
+}
+
+// The way back from a disc time to its sector: 2:15:25 gives 10000. A time before 0:02:00 gives a
+// negative number, which callers must refuse.
+int32_t sectorOfMsf(uint8_t minute, uint8_t second, uint8_t frame) {
+  const int32_t frames = (int32_t{minute} * 60 + second) * 75 + frame;
+  return frames - static_cast<int32_t>(FRAMES_BEFORE_SECTOR_ZERO);
 }
 
 // Copies an answer into the caller's buffer, as far as both go.
@@ -401,6 +416,53 @@
   }
 }
 
+// Whether the host carries a transfer of count sectors; a max_transfer of 0 sets no limit.
+bool hostCarries(const FakeDrive& d, uint32_t count) {
+  return d.faults.maxTransfer == 0 || count <= d.faults.maxTransfer;
+}
+
+// What the sectors of a read have to be.
+enum class SectorKind {
+  any,    // audio or data, each as it is
+  audio,  // no data sector in the span
+  data,   // a data sector; asked for one sector at a time
+};
+
+// Reads count whole sectors, 1 to 0xFFFF, from lba into buffer, for packets and kernel requests
+// alike. False with *sense when the drive cannot deliver them. lastSense is not touched here, and
+// the caller must have passed mediumReady.
+bool readSectors(FakeDrive* d, int32_t lba, uint32_t count, SectorKind kind, uint8_t* buffer, Sense* sense) {
+  int64_t gapFirst;
+  int64_t gapEnd;
+  sessionGap(*d, &gapFirst, &gapEnd);
+  // The span must lie on the disc and not reach into the gap. With the gap at 150000 to 161400,
+  // ten sectors from 149990 end just before it and pass, while ten from 149995 fail. Without a
+  // data session gapEnd is 0, which no lba that got this far is below.
+  if (lba < 0 || int64_t{lba} + count > d->config.discSectors ||
+      (lba < gapEnd && gapFirst < int64_t{lba} + count)) {
+    *sense = SENSE_ILLEGAL_ADDRESS;
+    return false;
+  }
+  const bool touchesData = spanTouchesDataTrack(d->config, lba, count);
+  // A span with even one data sector counts, so an audio read that runs into a data track fails as
+  // a whole.
+  if ((touchesData && kind == SectorKind::audio) || (!touchesData && kind == SectorKind::data)) {
+    *sense = SENSE_ILLEGAL_MODE_FOR_TRACK;
+    return false;
+  }
+  if (touchesData) {
+    // Data sectors are given as they are, without the read model, which reads audio only.
+    readDiscBytes(d->config, int64_t{lba} * RAW_SECTOR_SIZE, buffer, size_t{count} * RAW_SECTOR_SIZE);
+    return true;
+  }
+  const uint32_t rc = d->reader.readRaw(d->reader.state, lba, static_cast<uint16_t>(count), buffer);
+  if (rc != NO_ERROR) {
+    *sense = senseOfReadCode(rc);
+    return false;
+  }
+  return true;
+}
+
 PacketOutcome readCd(FakeDrive* d, const uint8_t* cdb, uint8_t* buffer, uint32_t length, Sense* sense) {
   const uint8_t type = (cdb[1] >> 2) & 0x07;
   // Signed, so that an address such as 0xFFFFFF6A, which is -150, fails the test for a negative
@@ -409,7 +471,7 @@
                                            uint32_t{cdb[4]} << 8 | cdb[5]);
   const uint32_t count = uint32_t{cdb[6]} << 16 | uint32_t{cdb[7]} << 8 | cdb[8];
   // The host refuses a transfer past its limit before the drive sees it.
-  if (d->faults.maxTransfer != 0 && count > d->faults.maxTransfer) return PacketOutcome::hostRefused;
+  if (!hostCarries(*d, count)) return PacketOutcome::hostRefused;
   // A transfer the host refused has already returned, so it neither counts for not_ready nor
   // changes lastSense.
   if (!mediumReady(d, sense)) return fail(d, *sense, sense);
@@ -424,26 +486,8 @@
   // Comes before the address test, so a read of no sectors succeeds even at an address off the
   // disc.
   if (count == 0) return succeed(d);
-  int64_t gapFirst;
-  int64_t gapEnd;
-  sessionGap(*d, &gapFirst, &gapEnd);
-  // The span must lie on the disc and not reach into the gap. With the gap at 150000 to 161400,
-  // ten sectors from 149990 end just before it and pass, while ten from 149995 fail. Without a
-  // data session gapEnd is 0, which no lba that got this far is below.
-  if (lba < 0 || int64_t{lba} + count > d->config.discSectors ||
-      (lba < gapEnd && gapFirst < int64_t{lba} + count))
-    return fail(d, SENSE_ILLEGAL_ADDRESS, sense);
-  if (spanTouchesDataTrack(d->config, lba, count)) {
-    // A span with even one data sector counts, so a read of audio type that runs into a data track
-    // fails as a whole.
-    if (type == SECTOR_TYPE_CDDA) return fail(d, SENSE_ILLEGAL_MODE_FOR_TRACK, sense);
-    // A read of any sector type gets data sectors as they are, without the
-    // read model, which reads audio only.
-    readDiscBytes(d->config, int64_t{lba} * RAW_SECTOR_SIZE, buffer, size_t{count} * RAW_SECTOR_SIZE);
-    return succeed(d);
-  }
-  const uint32_t rc = d->reader.readRaw(d->reader.state, lba, static_cast<uint16_t>(count), buffer);
-  if (rc != NO_ERROR) return fail(d, senseOfReadCode(rc), sense);
+  const SectorKind kind = type == SECTOR_TYPE_CDDA ? SectorKind::audio : SectorKind::any;
+  if (!readSectors(d, lba, count, kind, buffer, sense)) return fail(d, *sense, sense);
   return succeed(d);
 }
 
@@ -455,11 +499,25 @@
   return ignored.asc == SENSE_NOT_READY_NO_MEDIUM.asc ? CDS_NO_DISC : CDS_DRIVE_NOT_READY;
 }
 
+// The kernel tells a missing disc apart from other failures, and gives EIO for all of those.
+int errnoOfSense(const Sense& s) { return s.asc == SENSE_NOT_READY_NO_MEDIUM.asc ? ENOMEDIUM : EIO; }
+
 // The errno of a kernel request that needs the disc, 0 when it can go on.
 int mediumErrno(FakeDrive* d) {
   Sense s;
   if (mediumReady(d, &s)) return 0;
-  return s.asc == SENSE_NOT_READY_NO_MEDIUM.asc ? ENOMEDIUM : EIO;
+  return errnoOfSense(s);
+}
+
+// The errno of a kernel request that reads sectors, 0 when buffer holds them. As with READ CD, a
+// transfer the host refuses does not count for not_ready.
+int readErrno(FakeDrive* d, int32_t lba, uint32_t count, SectorKind kind, uint8_t* buffer) {
+  if (!hostCarries(*d, count)) return EIO;
+  const int e = mediumErrno(d);
+  if (e != 0) return e;
+  Sense s;
+  if (!readSectors(d, lba, count, kind, buffer, &s)) return errnoOfSense(s);
+  return 0;
 }
 
 // A kernel address in the format asked for, MSF or else LBA; gives the format used.
@@ -525,6 +583,63 @@
   if (audio && data) return CDS_MIXED;
   if (data) return CDS_DATA_1;
   return audio ? CDS_AUDIO : CDS_NO_INFO;
+}
+
+// CDROMREADAUDIO: whole audio sectors, at most a second of them, from a sector number or a disc
+// time.
+int readAudio(FakeDrive* d, const cdrom_read_audio* ra) {
+  int32_t lba;
+  if (ra->addr_format == CDROM_MSF) {
+    lba = sectorOfMsf(ra->addr.msf.minute, ra->addr.msf.second, ra->addr.msf.frame);
+  } else if (ra->addr_format == CDROM_LBA) {
+    lba = ra->addr.lba;
+  } else {
+    return -EINVAL;
+  }
+  // The kernel refuses these itself, so the drive never sees them and not_ready is not used up.
+  if (lba < 0 || ra->nframes <= 0 || ra->nframes > CD_FRAMES) return -EINVAL;
+  if (ra->buf == nullptr) return -EFAULT;
+  return -readErrno(d, lba, static_cast<uint32_t>(ra->nframes), SectorKind::audio, ra->buf);
+}
+
+// What one of the kernel's single-block reads takes, and the part of the sector it gives.
+struct BlockForm {
+  SectorKind kind;
+  uint8_t mode;   // the data mode asked for; 0 for no particular one
+  size_t offset;  // first byte given
+  size_t length;  // bytes given
+};
+
+BlockForm blockFormOf(unsigned long request) {
+  switch (request) {
+    case CDROMREADMODE1: return {SectorKind::data, 1, SECTOR_DATA_OFFSET, CD_FRAMESIZE};
+    case CDROMREADMODE2: return {SectorKind::data, 2, SECTOR_DATA_OFFSET, CD_FRAMESIZE_RAW0};
+    default: return {SectorKind::any, 0, 0, RAW_SECTOR_SIZE};
+  }
+}
+
+// Whether a data sector may be read in the mode. Only a sector with the sync pattern has a header
+// that tells: those of a computed disc are non-zero bytes throughout, and pass for either mode.
+bool sectorFitsMode(const std::vector<uint8_t>& sector, uint8_t mode) {
+  if (std::memcmp(sector.data(), SECTOR_SYNC, sizeof SECTOR_SYNC) != 0) return true;
+  return sector[SECTOR_MODE_OFFSET] == mode;
+}
+
+// CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2: one sector. Its disc time stands at the start
+// of the same memory that receives the block, so it is copied out first, and a failed read leaves
+// it in place for another try.
+int readBlock(FakeDrive* d, unsigned long request, void* argument) {
+  cdrom_msf from;
+  std::memcpy(&from, argument, sizeof from);
+  const int32_t lba = sectorOfMsf(from.cdmsf_min0, from.cdmsf_sec0, from.cdmsf_frame0);
+  if (lba < 0) return -EINVAL;
+  const BlockForm form = blockFormOf(request);
+  std::vector<uint8_t> sector(RAW_SECTOR_SIZE);
+  const int e = readErrno(d, lba, 1, form.kind, sector.data());
+  if (e != 0) return -e;
+  if (form.mode != 0 && !sectorFitsMode(sector, form.mode)) return -EIO;
+  std::memcpy(argument, &sector[form.offset], form.length);
+  return 0;
 }
 
 }  // namespace
@@ -613,7 +728,7 @@
 
 // Requests that need the disc go through mediumReady, whose failures come back as a status value
 // or a negative errno value. These calls leave lastSense alone, so they do not disturb a pending
-// REQUEST SENSE.
+// REQUEST SENSE. That holds for the reads too: a failed one is told by its errno value alone.
 int answerKernelRequest(FakeDrive* drive, unsigned long request, void* argument) {
   switch (request) {
     case CDROM_GET_CAPABILITY:
@@ -644,6 +759,13 @@
       return readTocEntry(drive, static_cast<cdrom_tocentry*>(argument));
     case CDROMMULTISESSION:
       return multisession(drive, static_cast<cdrom_multisession*>(argument));
+    case CDROMREADAUDIO:
+      return readAudio(drive, static_cast<const cdrom_read_audio*>(argument));
+    // The argument is the caller's block buffer, with the address in its first bytes.
+    case CDROMREADRAW:
+    case CDROMREADMODE1:
+    case CDROMREADMODE2:
+      return readBlock(drive, request, argument);
     case SCSI_GET_ID_AND_LUN: {
       int* idlun = static_cast<int*>(argument);
       idlun[0] = 0;  // target 0, lun 0, channel 0, host 0
